The only ways to give the dialog a firmware file are typing its path or browsing for it. A file dragged from a file manager onto the window is not taken when it is dropped beside the path field.

Dropping a file on the window outside that field should put its path there and report it to the dialog logic as typing does, so operators skip retyping long paths. If several files are dropped, the first one counts. Text that holds no absolute path changes nothing. The window refuses drops while the path field is disabled or another modal window is open.

FltkMainWindow::handle acts on keys and on the right mouse button. Any other event goes to Fl_Double_Window::handle, and the window returns whatever that call returns. FLTK announces a drag with FL_DND_ENTER and FL_DND_DRAG, and the base class offers both to the child under the pointer. Buttons, check boxes and static texts have no use for them, so over most of the dialog the answer is 0 and the drag is refused.

The one control that does understand a drag is the path edit, because Fl_Input accepts dropped text by itself. It inserts that text at the cursor, as a text field should. That makes the edit a small target and leaves the rest of the dialog dead. The gap is therefore in the window, which never offers itself when no child wants the drag.

FLTK delivers a drop in three steps. A widget returns 1 for the enter or drag event, then it gets FL_DND_RELEASE, and finally it gets FL_PASTE with the text in Fl::event_text(). The last two go to the widget that Fl::belowmouse() names. When the window takes a drag it must therefore also call Fl::belowmouse(this), otherwise the release can end up at whatever widget the pointer was over before.

The order relative to the base call matters. For enter and drag I ask Fl_Double_Window::handle first and step in only when handled is 0. This way the path edit keeps its own drops, including text that an operator drags into it on purpose. Making the whole window a target ahead of its children would be more uniform, but it would take that text insertion away, and nobody needs that.

For FL_DND_RELEASE and FL_PASTE the order has to be the opposite. Fl_Group offers events it has no special rule for to its children in turn, and Fl_Input accepts both of these. If the window passed them on, the edit would insert the raw dropped text into the path it already holds. So both are answered at the top of handle and never reach the base class from there.

The text of a drop is not always a plain path. A Linux desktop typically hands over a list of file URIs with percent escapes and CR LF line ends, while Windows gives plain paths, one per line. DroppedPath copes with both. It takes one line at a time, strips the file scheme and an optional host where the scheme is present, decodes the escapes, and returns the first line that turns out to be an absolute path.

Decoding is limited to lines that start with file://. In a plain path a percent sign is an ordinary character, so C:\fw\100%25.bin has to survive untouched. Within a URI, a percent sign that is not followed by two hexadecimal digits is kept as it is. That is more forgiving than rejecting the whole drop, and the operator still sees the result in the field.

Take the text file:///home/op/fw%20v2.bin followed by CR LF, dropped over a button. Today the window returns the base class's answer for the drag, which is 0, so the path edit keeps its content. With the new code the window returns 1 for the drag and the release, and FL_PASTE leaves /home/op/fw v2.bin in the edit. The space is real, and no line end is left behind.

A second example is two Windows paths, C:\fw\a.bin and C:\fw\b.bin, separated by a newline. The first line has a colon at index 1 and a backslash at index 2, so IsAbsolutePath accepts it and the second line is never looked at. One path edit holds one file, so taking the first is the simplest rule an operator can predict. Joining the lines would only produce a path that does not exist.

While a drag is still moving, the window does not know what it carries, so it can be offered a sentence selected in a browser. For the text "see the notes", DroppedPath finds no absolute path and returns an empty string. TakeDrop then returns false before it touches the edit. Refusing at that point is better than overwriting a good path with prose. I do not test whether the file exists, because judging the path is the dialog logic's business.

The logic also has to hear about the new path. Setting Fl_Input::value() from code does not run the widget's callback, so the field would show one file while the logic still held another. TakeDrop calls do_callback() on the edit after setting the value. OnControl then takes its kFwPath branch and passes pathEdit_->value() to OnEditChanged, exactly as it does for typing. Calling events_->OnEditChanged directly from handle would work too, but it would create a second reporting route to keep in step.

There are moments when a drop must not count. The view can disable controls by id, and it probably disables the path edit while a job is running. A drop that changed the path then would get round that, so CanTakeDrop asks active_r(). It also refuses while a modal window other than this one is open, such as a message box, because FLTK does not hold drag events back from the windows behind it. The condition is checked again at the release and at the paste, since it can change during a drag.

The header declares the private members and does not change here, so the new pieces are free functions in the unnamed namespace. They receive the window and the edit as arguments and need no stored drag state. The string_view calls to starts_with need C++20, which the program already relies on through its defaulted comparison operators.

A test can drive this without a real drag source. It can set Fl::e_text and Fl::e_length, send FL_PASTE to the window, and check the edit's value and the text passed to OnEditChanged. Worth pinning down are the escaped URI, two paths in one drop, a sentence without a path, and a disabled path edit, where the release must return 0 and the text must stay. An FL_DND_ENTER with the pointer over a button should return 1 and leave Fl::belowmouse() at the window.

@@ -7,6 +7,10 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Item.H>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ui/fltk_device_list.h"
 #include "ui/fltk_dialog_template.h"
 #include "ui/fltk_progress_bar.h"
@@ -14,6 +18,63 @@
 namespace tamsel {
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Turns the %XX escapes of a URI into their bytes; a stray % stays as it is.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// A path from the root, from a drive or from a network share.
+bool IsAbsolutePath(std::string_view path) {
+  const bool drive = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  return drive || path.starts_with('/') || path.starts_with("\\\\");
+}
+
+// The first absolute path of a dropped text, which has one plain path or
+// file URI per line; empty when there is none.
+std::string DroppedPath(std::string_view text) {
+  constexpr std::string_view kFileScheme = "file://";
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string path(line);
+    if (line.starts_with(kFileScheme)) {
+      // A host name may stand between the scheme and the path.
+      const std::size_t root = line.find('/', kFileScheme.size());
+      path = root == std::string_view::npos ? std::string() : DecodePercent(line.substr(root));
+    }
+    if (IsAbsolutePath(path)) {
+      return path;
+    }
+  }
+  return {};
+}
 
 // Buttons and check boxes answer the left mouse button only, as dialog
 // controls do; other buttons fall through to the window (its menu).
@@ -33,6 +94,24 @@
 using DialogButton = LeftClickOnly<Fl_Button>;
 using DialogCheckBox = LeftClickOnly<Fl_Check_Button>;
 
+// A file can be dropped while the path edit is enabled and no other window is modal.
+bool CanTakeDrop(const Fl_Window& window, const Fl_Input& pathEdit) {
+  const Fl_Window* modal = Fl::modal();
+  return (modal == nullptr || modal == &window) && pathEdit.active_r();
+}
+
+// Puts the dropped file's path into the path edit and reports it as typing
+// does; false, with the edit untouched, when the text holds no path.
+bool TakeDrop(Fl_Input& pathEdit, std::string_view text) {
+  const std::string path = DroppedPath(text);
+  if (path.empty()) {
+    return false;
+  }
+  pathEdit.value(path.c_str());
+  pathEdit.do_callback();
+  return true;
+}
+
 }  // namespace
 
 FltkMainWindow::FltkMainWindow() : Fl_Double_Window(0, 0) {
@@ -99,6 +178,7 @@
     return;
   }
   const auto id = static_cast<ControlId>(reinterpret_cast<intptr_t>(data));
+  // Typed and dropped paths alike are reported with the edit's whole text.
   if (id == ControlId::kFwPath) {
     window->events_->OnEditChanged(window->pathEdit_->value());
   } else {
@@ -139,6 +219,15 @@
 }
 
 int FltkMainWindow::handle(int event) {
+  // A drop on the window itself ends here: handed on to the controls, its raw
+  // text would be inserted into the path edit.
+  if (event == FL_DND_RELEASE) {
+    return CanTakeDrop(*this, *pathEdit_) ? 1 : 0;
+  }
+  if (event == FL_PASTE) {
+    const std::string_view text(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+    return CanTakeDrop(*this, *pathEdit_) && TakeDrop(*pathEdit_, text) ? 1 : 0;
+  }
   if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
     // Keys the focused control did not take: Enter presses a focused push
     // button or else the hidden default button (OK), Esc is the hidden
@@ -165,6 +254,12 @@
     }
   }
   const int handled = Fl_Double_Window::handle(event);
+  const bool drag = event == FL_DND_ENTER || event == FL_DND_DRAG;
+  if (!handled && drag && CanTakeDrop(*this, *pathEdit_)) {
+    // The release and the dropped text go to the widget below the mouse.
+    Fl::belowmouse(this);
+    return 1;
+  }
   if (!handled && event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
     OpenWindowMenu();
     return 1;
